The fine and interest of a slip account, `multa` and `juros`, come out as 0 when the configbol row holds them as text with a decimal comma, such as "2,5" or "1.234,56". Nothing signals the loss, so the account looks as if it charged no fine or interest. Accounts should load with the value that was written, including the thousands points that go with a comma. Values that already read correctly must keep their present result, and NULL, blank or meaningless text should still give 0.

`readAccount` fills `multa` and `juros` with `q.toDouble(...)`, which `Query` defines as `value(column).toDouble()`. For a text value, Qt converts with C-locale rules, where the decimal separator is a point. Text such as "2,5" is therefore not a number to it, and the result is 0. `QVariant::toDouble` can report that failure through its `bool*` argument, but `Query::toDouble` does not pass one, so the account cannot tell a refused text from a stored zero.

Whether such text can be stored depends on the database. SQLite keeps text that does not look like a number even in a column with numeric affinity, so "2,5" can sit in `multa` there without complaint. A numeric PostgreSQL column would refuse it on writing, so the case probably matters on SQLite or where the column is declared as text. The comma is the normal Brazilian decimal separator, and `Money::parse` already accepts that form elsewhere in the program, so it is a reasonable thing to find in these two fields.

I want the plain conversion to stay first and the Brazilian reading to be a fallback. `readRate` takes the `QVariant` once, calls `toDouble(&ok)` and returns that number whenever `ok` is true. This order matters for text such as "1.234": it reads as 1.234 today, while a Brazilian reading would make it 1234. The text alone does not settle which was meant, so the present result has to win. The fallback also insists on a comma, which limits it to text that shows the Brazilian notation.

`Money::parse` is the obvious candidate for the fallback, since it documents "1.234,56" as valid input. However, `Money` is fixed-point with four decimals, and a small interest rate can need more than that. With "0,03333", a `Money` could hold at best 0.0333. The struct stores `multa` and `juros` as `double`, so I prefer `QLocale` for Portuguese in Brazil, which gives a `double` directly and understands both the decimal comma and the thousands point. `QLocale` is part of QtCore, which this code already depends on, so it costs one include.

Take a row with `multa` stored as the text "2,5" and `juros` as "1.234,56". Under the present lines both fields become 0. Under the new ones the plain conversion fails for each, the comma is found, and the fields become 2.5 and 1234.56. A row with `multa` stored as the number 2.5, or as the text "2.5", gives 2.5 both before and after, because the fallback is never reached.

The failure path keeps its present outcome. If the Brazilian reading also fails, `readRate` returns the `plain` value, which is what the failed conversion gave and is 0. NULL and blank text have no comma, so they end there as well, and so does a word such as "isento". I do not throw for unreadable text, because one bad rate would then stop a form from loading the other accounts of the branch, and several forms fill their account list from `SlipAccountsOfBranch`.

I leave `seq` on `q.toDouble`. It sits next to the two rates and has the same type, but it is not a fine or an interest value, and nothing here suggests that it is written with decimals. Since the conversion lives in the row reader, both lookups get it without a change to their signatures or to `SlipAccount`. What callers will notice is that an account with comma text now carries a real fine or interest, so slips issued under it may begin to show those charges. That is the purpose of the change.

A test should insert comma text into an SQLite configbol row and check `multa` and `juros` through `SlipAccountByCode`, with "2,5", "1.234,56" and "0,03333", the last one to pin that no decimals are lost. It should also pin the results that must not move: a stored 2.5, the text "2.5", the text "1.234" as 1.234, and 0 for NULL, for blank text and for a word. I would compare the doubles with a tolerance.

@@ -2,10 +2,14 @@
  * Loads a branch's configbol rows into SlipAccount values. Both lookups share one select filtered
  * by branch and one row reader. SlipAccountsOfBranch orders the select by code and reads every
  * row. SlipAccountByCode narrows it to one code and gives nullopt when nothing matches.
+ * The reader accepts the fine and the interest (multa, juros) as numbers or as text with a decimal
+ * comma.
  */
 #include "boletos/SlipAccount.h"
 
 #include "platform/db/Query.h"
+
+#include <QLocale>
 
 namespace zc::boletos {
 
@@ -13,6 +17,31 @@
 
 // This ends in a WHERE condition, so callers append either " AND ..." or " ORDER BY ...".
 const QString kSelect = QStringLiteral("SELECT * FROM configbol WHERE filial = :f");
+
+// Reads a number written the Brazilian way: a comma before the decimals and, optionally, points
+// between the thousands ("2,5", "1.234,56"). Gives nullopt for text without a comma and for text that
+// is not such a number.
+std::optional<double> brazilianDecimal(const QString& text) {
+    static const QLocale kBrazil(QLocale::Portuguese, QLocale::Brazil);
+    const QString written = text.trimmed();
+    if (!written.contains(QLatin1Char(','))) return std::nullopt;
+    bool ok = false;
+    const double number = kBrazil.toDouble(written, &ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Reads a rate column. Whatever the plain conversion understands keeps that value, so "1.234" stays
+// 1.234; only what it refuses is tried in the Brazilian notation. NULL, blank and unreadable text
+// give 0. Money is not used here because it keeps four decimals, and a small interest rate can have
+// more.
+double readRate(const db::Query& q, const QString& column) {
+    const QVariant stored = q.value(column);
+    bool ok = false;
+    const double plain = stored.toDouble(&ok);
+    if (ok) return plain;
+    return brazilianDecimal(stored.toString()).value_or(plain);
+}
 
 // Only some text columns are trimmed, among them agencia, conta, convenio and carteira, which feed
 // fixed-width fields. Others, variacao included, keep their stored blanks, so callers trim them
@@ -39,8 +68,10 @@
     a.arq_crt = q.str(QStringLiteral("arq_crt"));
     a.arq_key = q.str(QStringLiteral("arq_key"));
     a.url_ws = q.str(QStringLiteral("url_ws")).trimmed();
-    a.multa = q.toDouble(QStringLiteral("multa"));
-    a.juros = q.toDouble(QStringLiteral("juros"));
+    // SQLite keeps text such as "2,5" even in a numeric column, and the plain conversion reads it
+    // as 0.
+    a.multa = readRate(q, QStringLiteral("multa"));
+    a.juros = readRate(q, QStringLiteral("juros"));
     a.seq = q.toDouble(QStringLiteral("seq"));
     a.cob_reg = q.flag(QStringLiteral("cob_reg"));
     a.protestar = q.flag(QStringLiteral("protestar"));
